The layouts of the NAV, COM, ADF and DME heads, the transponders and the FMS heads are hard to read off the code. Positions come out of part flags, offsets and nested conditionals on the type code, and the selector names of the combined heads are written twice. To move one knob, a maintainer must first work out which terms add up to it, and may shift another head by accident. Each of these heads should have its positions written out plainly by type code, with the selector names stated once. Every supported code must still draw exactly the same picture.

The present `face_head` works in two stages. `head_parts` turns a type code into five flags (`nav`, `com`, `adf`, `dme`, `ff`), and the body then builds positions from them. Offsets `bx`, `by`, `kx` and `ky` depend on `ff`, a further `add` depends on whether a head has both NAV and COM, and the ADF branch has its own `ax` and `ay`. For a NAV or COM head, no single line says where a knob or window of a given code stands.

The cost shows as soon as I follow one head. For code 224 the NAV window is at x = -13 + `bx` + `add`, which is -13 - 10 + 40 = 17, and at y = 14 + 12 = 26, with the standby window ten lower at 16. Its knob is at 9 + 6 + 40 = 55 and -14 - 8 = -22. Five terms from three places give one pair of numbers, and changing `bx` to move that window also moves those of 216, 218, 220, 222 and 226.

The DME heads are split in a different way. `dme_fields` already lists windows per code, but the face adds three cells to each width when it draws them, and the knobs of 235 and 454 come from separate `if` statements after the loop. The reader therefore needs two places for one face, and the widths in the list are not the widths drawn.

The combined heads 231 and 474 have the same problem in another form: a `big` flag selects every coordinate that differs between them through its own conditional, so the two layouts are interleaved number by number. Their six selector names also appear twice, once for the face's keys and once in the pictures that cover those keys. The comment there says that a selector carries its word as the face's key does, but nothing in the code enforces it.

The transponder and FMS faces repeat the pattern. `face_transponder` picks its keypad and digit columns with `hm`, and the number of selector positions is decided separately in `layer_transponder`. `face_fms` derives nine values from `small`. In both cases the code computes what is really a fixed list of numbers.

I therefore write the layouts as data. `head_layout` returns the windows and knobs of a simple head, `combined_head` returns the entry for 231 or 474, `xpndr` grows to hold the whole transponder face, and `fms_layout` holds the nine FMS values. The drawing functions then only walk these entries. This extends what `dme_fields` and `xpndr` already do in part, so the file gains no new kind of structure.

I consider keeping the flags and only naming the offsets better. That would be smaller, but a position would still be a sum, and one offset would still serve several heads. I also consider a single struct for every head. The combined heads have selector keys and a flip-flop key that the others lack, so most entries would carry empty fields. Two structs describe the faces more honestly.

Codes with identical faces share a case. 215, 217, 219 and 221 all give one window at (-13, 14) and a knob at (9, -14), because a NAV head and a COM head without the other part both have `add` equal to 0. Grouping them keeps the list short without hiding anything, and a later change to one code only needs its own case. Each knob entry carries its radius, since the plain ADF heads use three knobs of radius 7 where the others use 13.

For code 224 the new entry reads windows (17, 26), (17, 16), (-62, 26), (-62, 16) and knobs (55, -22), (-24, -22), which are the sums the present lines produce. For code 235 the present list says six cells at -76 and -22 and the face draws nine, so the new entry says nine directly. All of these are small whole numbers that `float` holds exactly, so evaluating the sums by hand cannot introduce a rounding difference.

Drawing order matters wherever shapes might overlap, so I keep it. In the present code the windows of a simple head come before its knobs, with NAV ahead of COM, and the new loops go through the entries in that order. On a transponder the keypad comes first, then the digit windows, then the knobs. That matches 239 and 240, which have no keypad, and also 241 and 475, which have no knobs. A `pad_s` of 0 marks a face without a keypad.

The default branches need a closer look. The default of `head_parts` is labelled 231 and 474, yet `face_head` returns for those two before it asks for the flags, so that branch serves no code it names. In `head_layout` the default is an empty layout, which leaves a bare plate. No other code should have `Face::radio_head`, but that has to be checked against the instrument table. For transponders the default stays 475, and its entry has four selector positions, as the present conditional gives for everything except 241.

The FMS values go into a struct whose comments say what each one moves. I unpack it with a structured binding under the names the function already uses, so the loops that place the keys need no change. Code 390 gives a screen rise of -19 and a pad row spacing of 10, and any other code gives 0 and 15, exactly as the conditionals on `small` do now.

Callers are not affected. `draw_legacy_xpndr_face` is called for the legacy panels with a type code, and it reaches the same `face_transponder`, whose ident key handling I leave alone. `draw_radio_face` and `draw_radio_pieces` keep their signatures. The power switch position in `Xpndr` also stays, because it describes the face even though the drawing code in these functions does not read it.

The test that matters is a comparison of pictures. Each radio head, transponder and FMS code should be rendered, as a face and as pieces, and compared texel by texel with the picture drawn today; the legacy transponder face needs the same check. Codes 224, 227, 237, 241 and 390 deserve a look first, since they cover the two-part standby head, the small knobs, a head without knobs, the keypad with five selector positions, and the small FMS.

@@ -1,7 +1,8 @@
 // The radio stack's faces and moving pictures: NAV, COM, ADF and DME heads,
 // audio panels, marker lights, transponders, GPS and FMS heads. Every knob,
 // key, window and picture sits where the head's routine places its hot spot
-// or draws its digits (panel units from the face centre, y up).
+// or draws its digits (panel units from the face centre, y up). The layout
+// functions give these positions by type code.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -114,100 +115,95 @@
 
 // ---- NAV, COM, ADF and DME heads ----------------------------------------------
 
-struct HeadParts {
-    bool nav, com, adf, dme, ff;
-};
-
-HeadParts head_parts(int code)
-{
+// The selectors of the combined heads, in piece order: the face's keys and
+// the pictures drawn over them carry the same words.
+const char* const kSelectors[6] = {"NAV 1", "NAV 2", "COM 1", "COM 2", "ADF 1", "ADF 2"};
+
+// A combined head: two read-outs, six selectors in three columns of two, a
+// tuning knob and the flip-flop key.
+struct CombinedHead {
+    float window_x[2], window_y;
+    float sel_x[3], sel_y[2], sel_s;  // selector k stands in column k / 2, row k % 2
+    float knob_x, knob_y;
+    float flip_x, flip_y, flip_s;
+};
+
+// The layout of a combined head; null for any other head.
+const CombinedHead* combined_head(int code)
+{
+    static const CombinedHead k231 = {{-54, 24}, 19, {-45, -18, 9}, {-6, -26}, 10, 54, -18, 0, 18, 8};
+    static const CombinedHead k474 = {{-46, 10}, 13, {-35, -13, 9}, {1, -11}, 7, 37, 0, 0, 14, 6};
     switch (code) {
-    case 215:
-    case 217: return {true, false, false, false, false};
-    case 216:
-    case 218: return {true, false, false, false, true};
-    case 219:
-    case 221: return {false, true, false, false, false};
-    case 220:
-    case 222: return {false, true, false, false, true};
-    case 223:
-    case 225: return {true, true, false, false, false};
-    case 224:
-    case 226: return {true, true, false, false, true};
-    case 227:
-    case 229: return {false, false, true, false, false};
-    case 228:
-    case 230: return {false, false, true, false, true};
-    case 235:
-    case 237:
-    case 454: return {false, false, false, true, false};
-    case 236:
-    case 238: return {false, false, false, true, true};
-    default: return {true, true, true, false, true};  // 231, 474
-    }
-}
-
-// The DME read-out fields a head shows in any mode: x, y, cells.
+    case 231: return &k231;
+    case 474: return &k474;
+    default: return nullptr;
+    }
+}
+
+// A read-out window: where its first digit cell stands, and its width in
+// cells.
 struct Field {
     float x, y;
     int cells;
 };
 
-std::vector<Field> dme_fields(int code)
+struct Knob {
+    float x, y, r;
+};
+
+// The face of a head that is not a combined one, in drawing order.
+struct HeadLayout {
+    std::vector<Field> windows;
+    std::vector<Knob> knobs;
+};
+
+// Of two windows one above the other on a NAV, COM or ADF head, the lower
+// is the standby one. A DME window is three cells wider than its number.
+HeadLayout head_layout(int code)
 {
     switch (code) {
-    case 237: return {{-76, 4, 6}, {-28, 4, 3}, {2, 4, 3}};
-    case 235: return {{-76, 4, 6}, {-22, 4, 6}};
-    case 454: return {{-76, -4, 6}, {-76, 10, 6}, {-22, 10, 3}};
-    default: return {{-32, 24, 6}, {-32, 12, 6}};  // 236, 238
+    // NAV or COM alone
+    case 215:
+    case 217:
+    case 219:
+    case 221: return {{{-13, 14, 6}}, {{9, -14, 13}}};
+    case 216:
+    case 218:
+    case 220:
+    case 222: return {{{-23, 26, 6}, {-23, 16, 6}}, {{15, -22, 13}}};
+    // NAV on the right, COM on the left
+    case 223:
+    case 225: return {{{27, 14, 6}, {-52, 14, 6}}, {{49, -14, 13}, {-30, -14, 13}}};
+    case 224:
+    case 226: return {{{17, 26, 6}, {17, 16, 6}, {-62, 26, 6}, {-62, 16, 6}}, {{55, -22, 13}, {-24, -22, 13}}};
+    // ADF
+    case 227:
+    case 229: return {{{-6, 8, 3}}, {{-18, -10, 7}, {0, -10, 7}, {18, -10, 7}}};
+    case 228:
+    case 230: return {{{-10, 25, 3}, {-10, 15, 3}}, {{15, -22, 13}}};
+    // DME
+    case 235: return {{{-76, 4, 9}, {-22, 4, 9}}, {{64, -7, 13}}};
+    case 236:
+    case 238: return {{{-32, 24, 9}, {-32, 12, 9}}, {{15, -22, 13}}};
+    case 237: return {{{-76, 4, 9}, {-28, 4, 6}, {2, 4, 6}}, {}};
+    case 454: return {{{-76, -4, 9}, {-76, 10, 9}, {-22, 10, 6}}, {{64, -5, 13}}};
+    default: return {};
     }
 }
 
 void face_head(Canvas& cv, Fonts& fonts, int code)
 {
     plate(cv);
-    if (code == 231 || code == 474) {
-        const bool big = code == 231;
-        const float s = big ? 10 : 7, fy = big ? 19 : 13, fx1 = big ? -54 : -46, fx2 = big ? 24 : 10;
-        const float sx[3] = {big ? -45.f : -35.f, big ? -18.f : -13.f, 9};
-        const float sy[2] = {big ? -6.f : 1.f, big ? -26.f : -11.f};
-        static const char* const names[6] = {"NAV 1", "NAV 2", "COM 1", "COM 2", "ADF 1", "ADF 2"};
-        window(cv, fx1, fy, 6);
-        window(cv, fx2, fy, 6);
-        for (int k = 0; k < 6; ++k) key(cv, fonts, sx[k / 2], sy[k % 2], s, names[k]);
-        knob_at(cv, big ? 54 : 37, big ? -18 : 0, 13);
-        key(cv, fonts, 0, big ? 18 : 14, big ? 8 : 6, "");
+    if (const CombinedHead* c = combined_head(code)) {
+        for (float x : c->window_x) window(cv, x, c->window_y, 6);
+        for (int k = 0; k < 6; ++k) key(cv, fonts, c->sel_x[k / 2], c->sel_y[k % 2], c->sel_s, kSelectors[k]);
+        knob_at(cv, c->knob_x, c->knob_y, 13);
+        key(cv, fonts, c->flip_x, c->flip_y, c->flip_s, "");
         return;
     }
-    const HeadParts p = head_parts(code);
-    const float bx = p.ff ? -10 : 0, by = p.ff ? 12 : 0, kx = p.ff ? 6 : 0, ky = p.ff ? -8 : 0;
-    std::vector<std::pair<float, float>> knobs;
-    if (p.nav || p.com) {
-        const bool both = p.nav && p.com;
-        for (int part = 0; part < 2; ++part) {
-            if ((part == 0 && !p.nav) || (part == 1 && !p.com)) continue;
-            const float add = both ? (part == 0 ? 40.f : -39.f) : 0.f;
-            window(cv, -13 + bx + add, 14 + by, 6);
-            if (p.ff) window(cv, -13 + bx + add, 14 + by - 10, 6);
-            knobs.push_back({9 + kx + add, -14 + ky});
-        }
-    }
-    if (p.adf) {
-        const float ax = -6 + (p.ff ? -4.f : 0.f), ay = 8 + (p.ff ? 17.f : 0.f);
-        window(cv, ax, ay, 3);
-        if (p.ff) {
-            window(cv, ax, ay - 10, 3);
-            knobs.push_back({15, -22});
-        } else {
-            for (float dx : {-18.f, 0.f, 18.f}) knob_at(cv, dx, -10, 7);
-        }
-    }
-    if (p.dme) {
-        for (const Field& f : dme_fields(code)) window(cv, f.x, f.y, f.cells + 3);
-        if (code == 235) knobs.push_back({64, -7});
-        if (code == 454) knobs.push_back({64, -5});
-        if (p.ff) knobs.push_back({15, -22});
-    }
-    for (const auto& [x, y] : knobs) knob_at(cv, x, y, 13);
+    const HeadLayout h = head_layout(code);
+    for (const Field& w : h.windows) window(cv, w.x, w.y, w.cells);
+    for (const Knob& k : h.knobs) knob_at(cv, k.x, k.y, k.r);
 }
 
 // Layer 1 of the standby heads: a rotary switch's positions, the flip-flop
@@ -263,11 +259,10 @@
             }
             // a selector carries its word as the face's key does, which it
             // covers; below the lamp along its top
-            static const char* const names[6] = {"NAV 1", "NAV 2", "COM 1", "COM 2", "ADF 1", "ADF 2"};
             const float hw = 0.5f * fw - 0.5f, hh = 0.5f * l.h - 0.5f;
             push_button(cv, cx, cy, hw, hh, f % 2 == 1);
             const Rgba ink = f % 2 == 1 ? img::rgb(200, 200, 204) : img::rgb(250, 250, 250);
-            button_name(cv, fonts, names[f / 2], cx, cy - 2, 2 * hw - 3, l.h - 6, ink);
+            button_name(cv, fonts, kSelectors[f / 2], cx, cy - 2, 2 * hw - 3, l.h - 6, ink);
             continue;
         }
         if (in.code == 235 || in.code == 237) {
@@ -353,17 +348,26 @@
 
 // ---- transponders ---------------------------------------------------------------
 
+// A transponder sets its code with knobs or with a keypad of three by three.
 struct Xpndr {
     float ident_x, ident_y, lamp_x, lamp_y, power_x, power_y;
+    float digit_x[4], digit_y;  // the one-digit windows of the code
+    std::vector<Knob> knobs;
+    float pad_x[3], pad_y[3], pad_s;  // columns, rows from the top, key half-size (0: no keypad)
+    int positions;                    // of the selector
 };
 
 Xpndr xpndr(int code)
 {
     switch (code) {
-    case 239: return {-68, 8, -66, -6, 62, -2};
-    case 240: return {0, -13, -34, -31, -19, -20};
-    case 241: return {17, -15, -16, 21, 50, -17};
-    default: return {4, -9, 4, 8, 27, -5};  // 475
+    case 239:
+        return {-68, 8, -66, -6, 62, -2, {-38, -15, 8, 31}, 10,
+                {{-37, -11, 9}, {-14, -11, 9}, {9, -11, 9}, {32, -11, 9}}, {}, {}, 0, 4};
+    case 240: return {0, -13, -34, -31, -19, -20, {-25, -15, -5, 5}, 17, {{16, -21, 13}}, {}, {}, 0, 4};
+    case 241:
+        return {17, -15, -16, 21, 50, -17, {27, 35, 43, 51}, 12, {}, {-30, -16, -2}, {11, -4, -19}, 7, 5};
+    default:  // 475
+        return {4, -9, 4, 8, 27, -5, {12, 20, 28, 36}, 8, {}, {-41, -27, -13}, {10, 0, -10}, 5, 4};
     }
 }
 
@@ -379,23 +383,12 @@
         key(cv, fonts, x.ident_x, x.ident_y, 8, "IDT");
     else if (legacy)
         key(cv, fonts, x.ident_x - 3, x.ident_y + 1, 8, "IDT");
-    if (code == 239) {
-        for (float dx : {-38.f, -15.f, 8.f, 31.f}) window(cv, dx, 10, 1);
-        for (float kx : {-37.f, -14.f, 9.f, 32.f}) knob_at(cv, kx, -11, 9);
-    } else if (code == 240) {
-        for (float dx : {-25.f, -15.f, -5.f, 5.f}) window(cv, dx, 17, 1);
-        knob_at(cv, 16, -21, 13);
-    } else {
-        const bool hm = code == 241;
-        const float s = hm ? 7 : 5;
-        const float xs[3] = {hm ? -30.f : -41.f, hm ? -16.f : -27.f, hm ? -2.f : -13.f};
-        const float ys[3] = {hm ? 11.f : 10.f, hm ? -4.f : 0.f, hm ? -19.f : -10.f};  // top row first
+    if (x.pad_s > 0) {
         static const char* const keys[9] = {"1", "2", "3", "4", "5", "6", "7", "0", "CLR"};
-        for (int k = 0; k < 9; ++k) key(cv, fonts, xs[k % 3], ys[k / 3], s, keys[k]);
-        const float dy = hm ? 12 : 8;
-        for (float dx : hm ? std::vector<float>{27, 35, 43, 51} : std::vector<float>{12, 20, 28, 36})
-            window(cv, dx, dy, 1);
-    }
+        for (int k = 0; k < 9; ++k) key(cv, fonts, x.pad_x[k % 3], x.pad_y[k / 3], x.pad_s, keys[k]);
+    }
+    for (float dx : x.digit_x) window(cv, dx, x.digit_y, 1);
+    for (const Knob& k : x.knobs) knob_at(cv, k.x, k.y, k.r);
 }
 
 // Layer 1: the selector's positions (a knob turned from 8 to 4 o'clock);
@@ -408,7 +401,7 @@
         disc(cv, 0.25f * l.w, 0.5f * l.h, 0.25f * l.w - 0.5f, img::rgb(255, 236, 160));
         return;
     }
-    const int positions = in.code == 241 ? 5 : 4;
+    const int positions = xpndr(in.code).positions;
     for (int f = 0; f < l.frames; ++f) {
         const float cx = fw * f + 0.5f * fw, cy = 0.5f * l.h;
         if (f < positions) {
@@ -477,13 +470,25 @@
     }
 }
 
+struct FmsLayout {
+    float t;         // rise of the screen
+    float sel;       // rise of the keys at the screen's sides
+    float big, sma;  // half-sizes of the function keys and of the pad's keys
+    float top, bot;  // the two rows of function keys
+    float dy;        // from one row of the pad to the next
+    float osx, osy;  // shift of the whole pad
+};
+
+FmsLayout fms_layout(int code)
+{
+    if (code == 390) return {-19, -15, 6, 5, 2, -10, 10, -4, 1};
+    return {0, -2, 9, 7, 12, -6, 15, -5, 0};
+}
+
 void face_fms(Canvas& cv, Fonts& fonts, int code)
 {
     plate(cv);
-    const bool small = code == 390;
-    const float t = small ? -19 : 0, sel = small ? -15 : -2, big = small ? 6 : 9, sma = small ? 5 : 7;
-    const float top = small ? 2 : 12, bot = small ? -10 : -6, dy = small ? 10 : 15, osx = small ? -4 : -5,
-                osy = small ? 1 : 0;
+    const auto [t, sel, big, sma, top, bot, dy, osx, osy] = fms_layout(code);
     screen(cv, -70, t + 22, 70, t + 76);
     for (float x : {-76.f, 76.f})
         for (float y : {61.f, 51.f, 41.f}) key(cv, fonts, x, sel + y, 5, "");
